The combo box control spells out the same steps in several places. Setting the selection together with the field's text is written three times, the two handlers for user input repeat one another, and reading the shown text as UTF-8 is done separately for fetching it and for measuring it. Anyone changing one of these rules has to find its other copies, and a missed one would let the recorded selection and the box disagree. Please have each of these rules stated once. Parents must keep getting the same answers, texts and notifications as today.

The control keeps its own `selected` next to the current index of the `QComboBox`, because typing has to leave no entry selected and the text handler records that only in `selected`. This makes three things that have to be set consistently whenever the program changes the selection: the recorded value, the box's index and the text of the field. Today the code does that by hand wherever it is needed.

The sequence appears three times. `Add` writes the index and the text after an entry has been appended with nothing selected, and `Select` has two full versions, one for an index out of range and one for a valid index. The two in `Select` differ only in their values: -1 and an empty string against `i` and the entry's text. I want one function, `SetSelection`, that takes the index and the text and writes all three.

With that in place `Select` no longer needs two branches. It can reduce the requested index to either a valid one or -1, and pass on `itemText` of the result. Qt's model has no row -1, so `itemText(-1)` is an empty string, which is what the failing branch writes today. The answer also falls out of the same value, since `CB_ERR` is -1. I note that beside the return, because otherwise a reader might think the error answer was forgotten.

Take a box with the entries Low, Medium and High. `CB_SETCURSEL` with 1 records 1, makes index 1 current, puts Medium in the field and answers 1, both now and afterwards. With 7, the present code takes the failing branch: `selected` is -1, the index is -1, the field is empty and the answer is `CB_ERR`. In the new form 7 is not below the count of 3, so `i` becomes -1, and the same three writes and the same answer follow. A `WPARAM` holding -1 is still converted through `intptr_t` first, so it fails the lower bound as before.

`Add` needs more care, because it must not disturb what the user has typed. It reads the field before `addItem`, since Qt makes the first entry of an empty box current and that would overwrite the text. That read stays where it is, and the saved text goes to `SetSelection` with -1. The condition on `d->selected` stays too, so a box with a selected entry is left alone when another one is appended. Writing -1 to `selected` there is harmless, because the branch runs only when nothing is selected.

The two signal handlers are the second repetition. Each looks the control up from `hwnd`, sets `selected` and calls `NotifyParent`; only the value and the code differ. I move that into `ReportUserChange`. The order matters: the value has to be stored before the parent is told, because the parent may ask for the selection while it handles the notification. Nothing touches the control after `NotifyParent`, which is right, since a parent could destroy the window in response.

I considered having `ReportUserChange` go through `SetSelection` as well, and decided against it. When the user types, the field already holds the new text, and setting the index to -1 would make Qt clear it; rewriting it afterwards would probably move the cursor to the end in the middle of typing. When the user picks an entry, the box has already updated itself. So the user path only records and reports, while the program path also writes to the box. I also considered dropping `selected` and relying on the box's index alone, but typing does not reset that index, so the two really do carry different information.

The third repetition is the text. `WM_GETTEXT` and `WM_GETTEXTLENGTH` both describe the current text in UTF-8, yet one converts inside `CopyText` and the other converts in the message case. A caller probably sizes its buffer from the length, so both should come from one expression. `ShownText` supplies the bytes, and `CopyText` then takes a `QByteArray` and only copies. The conversion now happens before the check for a null buffer or a zero capacity, which costs a little work in that case but still answers 0.

For a text such as Größe, the length message answers 7 today, because two of the five letters take two bytes each. Fetching it with a capacity of 5 copies four bytes and a terminator and answers 4. Both results stay the same, since the `std::min` bound and the terminator are untouched.

Tests should pin the behaviour that this must not disturb. They should select a valid index, one equal to the count, and -1, checking the answer, `CB_GETCURSEL` and the text each time. They should also type into the field and then add an entry, expecting the typed text to remain with no selection. Finally, a parent that queries `CB_GETCURSEL` inside `CBN_SELCHANGE` and `CBN_EDITCHANGE` should see the new index and -1 respectively.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(lParam));
 }
 
+// The program's change of selection: entry `index` (-1: none), with `text`
+// in the field if the box has one.
+void SetSelection(ComboData *d, int index, const QString &text)
+{
+    d->selected = index;
+    d->box->setCurrentIndex(index);
+    d->box->setEditText(text);
+}
+
+// The user's change: the box shows it already, so it is only recorded and
+// the parent told. The parent may destroy the window when it hears.
+void ReportUserChange(HWND hwnd, int selected, WORD code)
+{
+    if (auto *d = ControlOf<ComboData>(hwnd)) {
+        d->selected = selected;
+        NotifyParent(hwnd, code);
+    }
+}
+
 void FitList(ComboData *d)
 {
     const int row = QFontMetrics(d->box->font()).height() + 2;
@@ -50,30 +69,27 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setEditText(QString::fromUtf8(cs->lpszName ? cs->lpszName : ""));
-        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [hwnd] {
-            if (auto *data = ControlOf<ComboData>(hwnd)) {
-                data->selected = -1;
-                NotifyParent(hwnd, CBN_EDITCHANGE);
-            }
-        });
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                         [hwnd] { ReportUserChange(hwnd, -1, CBN_EDITCHANGE); });
     }
-    QObject::connect(box, &QComboBox::activated, box, [hwnd](int index) {
-        if (auto *data = ControlOf<ComboData>(hwnd)) {
-            data->selected = index;
-            NotifyParent(hwnd, CBN_SELCHANGE);
-        }
-    });
+    QObject::connect(box, &QComboBox::activated, box,
+                     [hwnd](int index) { ReportUserChange(hwnd, index, CBN_SELCHANGE); });
     box->setGeometry(0, 0, cs->cx, box->sizeHint().height());
     box->show();
     SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, box->height(), SWP_NOMOVE | SWP_NOZORDER);
     FitList(d);
 }
 
-LRESULT CopyText(const QString &text, WPARAM capacity, char *out)
+// The control's text as its callers get and measure it (UTF-8).
+QByteArray ShownText(const ComboData *d)
+{
+    return d->box->currentText().toUtf8();
+}
+
+LRESULT CopyText(const QByteArray &bytes, WPARAM capacity, char *out)
 {
     if (!out || capacity == 0)
         return 0;
-    const QByteArray bytes = text.toUtf8();
     const size_t n = std::min<size_t>(size_t(bytes.size()), capacity - 1);
     std::memcpy(out, bytes.constData(), n);
     out[n] = '\0';
@@ -85,26 +101,18 @@
 {
     const QString field = d->box->currentText();
     d->box->addItem(Text(lParam));
-    if (d->selected < 0) {
-        d->box->setCurrentIndex(-1);
-        d->box->setEditText(field);
-    }
+    if (d->selected < 0)
+        SetSelection(d, -1, field);
     return d->box->count() - 1;
 }
 
 LRESULT Select(ComboData *d, WPARAM index)
 {
-    const int i = int(intptr_t(index));
-    if (i < 0 || i >= d->box->count()) {
-        d->selected = -1;
-        d->box->setCurrentIndex(-1);
-        d->box->setEditText(QString());
-        return CB_ERR;
-    }
-    d->selected = i;
-    d->box->setCurrentIndex(i);
-    d->box->setEditText(d->box->itemText(i));
-    return i;
+    const int asked = int(intptr_t(index));
+    // An index without an entry selects none and empties the field.
+    const int i = asked >= 0 && asked < d->box->count() ? asked : -1;
+    SetSelection(d, i, d->box->itemText(i));
+    return i; // -1 is CB_ERR
 }
 
 } // namespace
@@ -133,9 +141,9 @@
         d->box->setEditText(Text(lParam));
         return TRUE;
     case WM_GETTEXT:
-        return CopyText(d->box->currentText(), wParam, reinterpret_cast<char *>(lParam));
+        return CopyText(ShownText(d), wParam, reinterpret_cast<char *>(lParam));
     case WM_GETTEXTLENGTH:
-        return LRESULT(d->box->currentText().toUtf8().size());
+        return LRESULT(ShownText(d).size());
     case CB_ADDSTRING:
         return lParam ? Add(d, lParam) : CB_ERR;
     case CB_GETCOUNT:
